The tests for --parts have gaps. The tie test promises that each tie still reaches the note it reaches in the full score, yet it compares only staff position and order in time, so a tie that skips to a later note of the same pitch would pass. Part titles, places on the page, repeated names and unusable names need checks on small scores whose expected result can be read at a glance. The same goes for which marks a part takes from another staff. Tighten the tie check and cover these cases; the program itself stays unchanged.

The tie test sits under a comment that says every tie must still reach the same note it reaches in the full score. What it asserts about the target is weaker: the index is within the notes, the note there has the same `position`, and its onset is later than the onset of the event the tie leaves. The full score takes no part in that comparison.

This matters because a part is not a plain copy of a staff. `part_staves` puts tempos and flow marks from other staves among the items of the upper staff, and `tied_to` names its target by item index. Each borrowed mark moves the items behind it, so every tie across that point needs its index moved as well. An index moved by the wrong amount is the most likely mistake here.

Take three consecutive notes on position 0, with the first tied to the second. If the index in the part went one too far, the tie would land on the third note. The present assertions accept that, because the position is still 0 and the onset is still later. Once the ends of the ties are compared with the full score, the part gives the third note's line and the full score gives the second note's line, so the test fails as it should.

I need an identity for a note that survives inserted items. The item index is exactly what changes, so it cannot serve. An `event` carries `line`, its place in the file, and borrowing a mark gives no reason to alter that. I therefore collect the line that each tie reaches, in order, and compare the list from the part with the list from the model staff behind it. A target that is not an event contributes 0, so a tie that lands on a mark shows up as well.

The written example in the tie test shows how this works. The soprano holds a clef, a tied half, a second half and a bar, so the tie's target is item 2 in the full score. With the alto's tempo borrowed just before the second half, that note becomes item 3. Both lists should still hold the same single line number, the one of the second half. If the index stayed at 2, it would point at the tempo and the part's list would hold 0.

The model staves behind a part are the ones listed in `page_staff::staves`, where a layered staff comes before the next one. I assert that the part has as many staves as that list before I pair them by index, because a mismatch would make the comparison meaningless. I leave the position and onset assertions where they are, since they give a more direct message when something simpler breaks. The new list covers ties that start in an event's `main` notes, the same notes the existing loop walks.

The second gap is in the borrowing itself. The interface says that a part takes the tempos, flow marks and tempo words of the other shown staves, each before its first event at or after the mark, and not when the part already holds the same mark. A tie check says little about that: a part that borrowed nothing would keep all its ties intact and still pass.

The two-voice score in the tie test is already a good base for it, so I turn the literal into `two_voices`, which takes the mark records to put before the second half of each staff. Called with an empty string for the soprano and the tempo record for the alto, it yields the same bytes as the literal does today, so the tie test keeps its example. I prefer this to writing `score::staff` items by hand, because a text score goes through the real reader and needs no hand-made onsets.

For a tempo, a segno and a ritardando in the alto alone, the soprano's part should hold exactly one item more than the soprano's staff. For a dynamic it should hold no more, because dynamics belong to the voice that sings them. The alto's own part should stay the size of its staff in all four cases. When both staves carry the same record at the same place, the soprano's part should not grow at all.

Size alone does not say where the mark goes. With the mark borrowed, the soprano's part should have the same shape as the alto's staff: clef, half, mark, half, bar. I compare the variant index of each item in turn, which pins the mark to the place between the two notes without fixing an item number in the test. Appending the tempo after the bar, for example, would give the right size and the wrong order.

The third gap is naming. A part has a `title`, a `suffix` and a `page_staff`, and `part_names` returns only the suffixes. Real scores are useful there, but a reader must open the file to see why a given name is expected. Staves built in the test with just a name and a label show the reason beside the expectation, and planning parts needs neither notes nor bars, as far as the interface says.

One model covers most of it: a hidden soprano, a layered pair whose upper staff is labelled "Women", a piano, and a staff labelled "테너, 베이스". The page then has three staves. Two parts come out, at places 0 and 2, because the hidden staff takes no place and the piano takes place 1 without singing. The last title keeps the comma and the space of the label, while its suffix is "테너-베이스".

For repeated names the interface says that equal names in any case are numbered from 1, but it does not state whether anything stands between the name and the number. I therefore check only that the suffixes start with "Soprano" and "SOPRANO" and end in 1 and 2, and that "Bass" beside them stays bare. For unusable names the form is given: a staff named "..." and one with no name, in second and third place after a piano, become "Staff2" and "Staff3". None of those three sings, so all of them are planned.

What remains is small. The helpers need the score model's names outside the tie test, so the `score` alias moves from that test to the top of the namespace, and the file includes the model header, `<cstddef>` and `<variant>` for what it uses directly. The opening comment should mention the small scores and the borrowed marks too. I expect all the new assertions to hold with the program as it stands, since each follows from the documented rules. The reader's handling of the flow and tempo-variance records is the one thing I would confirm on the first run.

@@ -1,21 +1,29 @@
-// The parts of --parts: which staff labels and names sing, the file names parts take, and the
-// parts of real scores, Korean ones among them, as expected by hand.
+// The parts of --parts: which staff labels and names sing, the file names parts take, the marks
+// they borrow from other staves, and the parts of small scores and of real ones, Korean ones
+// among them, as expected by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engrave/page_conversion.hpp"
 #include "page/parts.hpp"
 #include "page/staves.hpp"
+#include "score/model.hpp"
 
 namespace {
 
 using choirly::page::file_name_text;
 using choirly::page::names_a_voice;
+using choirly::page::part_staves;
+using choirly::page::plan_parts;
+using choirly::page::plan_staves;
+namespace score = choirly::score;
 
 TEST(EngraveParts, LabelsAndNamesThatSing) {
   const struct {
@@ -94,6 +102,52 @@
     EXPECT_EQ(file_name_text(row.text), row.file) << row.text;
 }
 
+score::staff staff_named(const char* name, const char* label = "") {
+  score::staff s;
+  s.name = name;
+  s.label = label;
+  return s;
+}
+
+std::vector<choirly::page::part> parts_of(std::vector<score::staff> staves) {
+  score::score model;
+  model.staves = std::move(staves);
+  return plan_parts(model, plan_staves(model));
+}
+
+TEST(EngraveParts, TitlesAndPlaces) {
+  score::staff hidden = staff_named("Soprano");
+  hidden.visible = false;
+  score::staff upper = staff_named("Staff-1", "Women");
+  upper.layered_with_next = true;
+  // On the page: the layered pair, the piano, the men.
+  const auto parts = parts_of({hidden, upper, staff_named("Alto"), staff_named("Piano"),
+                               staff_named("Staff-2", "테너, 베이스")});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].page_staff, 0u);
+  EXPECT_EQ(parts[0].title, "Women");
+  EXPECT_EQ(parts[0].suffix, "Women");
+  EXPECT_EQ(parts[1].page_staff, 2u);
+  EXPECT_EQ(parts[1].title, "테너, 베이스");
+  EXPECT_EQ(parts[1].suffix, "테너-베이스");
+}
+
+TEST(EngraveParts, EqualAndUnusableNames) {
+  const auto same = parts_of({staff_named("Soprano"), staff_named("SOPRANO"), staff_named("Bass")});
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_TRUE(same[0].suffix.starts_with("Soprano")) << same[0].suffix;
+  EXPECT_TRUE(same[0].suffix.ends_with("1")) << same[0].suffix;
+  EXPECT_TRUE(same[1].suffix.starts_with("SOPRANO")) << same[1].suffix;
+  EXPECT_TRUE(same[1].suffix.ends_with("2")) << same[1].suffix;
+  EXPECT_EQ(same[2].suffix, "Bass");
+
+  const auto unusable = parts_of({staff_named("Piano"), staff_named("..."), staff_named("")});
+  ASSERT_EQ(unusable.size(), 3u);
+  EXPECT_EQ(unusable[0].suffix, "Piano");
+  EXPECT_EQ(unusable[1].suffix, "Staff2");
+  EXPECT_EQ(unusable[2].suffix, "Staff3");
+}
+
 std::vector<std::string> part_names(const std::string& file) {
   std::ifstream in(std::string(CHOIRLY_CORPUS_DIR) + "/" + file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,10 +186,66 @@
     EXPECT_EQ(part_names(row.file), row.parts) << row.file;
 }
 
+// A soprano and an alto of two half notes each, the soprano's tied, with the given mark
+// records before the second half of each staff.
+std::string two_voices(const std::string& soprano_mark, const std::string& alto_mark) {
+  return "!NoteWorthyComposer(2.75)\n|AddStaff|Name:\"Soprano\"\n|Clef|Type:Treble\n"
+         "|Note|Dur:Half|Pos:0^\n" +
+         soprano_mark +
+         "|Note|Dur:Half|Pos:0\n|Bar\n"
+         "|AddStaff|Name:\"Alto\"\n|Clef|Type:Treble\n|Note|Dur:Half|Pos:-2\n" +
+         alto_mark + "|Note|Dur:Half|Pos:-2\n|Bar\n!NoteWorthyComposer-End\n";
+}
+
+// The items of the upper staff in the part made of one of the page's staves.
+std::vector<score::item> part_items(const score::score& model, std::size_t page_staff) {
+  return part_staves(model, plan_staves(model).at(page_staff)).at(0).items;
+}
+
+TEST(EngraveParts, MarksBorrowedFromOtherStaves) {
+  const struct {
+    const char* mark;
+    bool borrowed;
+  } rows[] = {
+      {"|Tempo|Tempo:80|Pos:8\n", true},
+      {"|Flow|Style:Segno|Pos:8\n", true},
+      {"|TempoVariance|Style:Ritardando|Pos:8\n", true},
+      {"|Dynamic|Style:ff|Pos:8\n", false},
+  };
+  for (const auto& row : rows) {
+    const auto read = choirly::engrave::read_page_score(two_voices("", row.mark));
+    const auto both = choirly::engrave::read_page_score(two_voices(row.mark, row.mark));
+    ASSERT_TRUE(read && both) << row.mark;
+    const auto& staves = read->model.staves;
+    ASSERT_EQ(staves.size(), 2u) << row.mark;
+    const auto items = part_items(read->model, 0);
+    ASSERT_EQ(items.size(), staves[0].items.size() + (row.borrowed ? 1u : 0u)) << row.mark;
+    EXPECT_EQ(part_items(read->model, 1).size(), staves[1].items.size()) << row.mark;
+    // A mark that the part holds already is not added again.
+    EXPECT_EQ(part_items(both->model, 0).size(), both->model.staves[0].items.size()) << row.mark;
+    if (!row.borrowed) continue;
+    // With the mark between its notes the soprano has the same kinds of items as the alto.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].index(), staves[1].items.at(i).index()) << row.mark << "item " << i;
+  }
+}
+
+// The line in the file of the event that each tie of a staff's main notes reaches, 0 for a mark.
+std::vector<int> tie_ends(const score::staff& s) {
+  std::vector<int> lines;
+  for (const score::item& it : s.items)
+    if (const auto* e = std::get_if<score::event>(&it))
+      for (const score::note& n : e->main.notes) {
+        if (!n.tied_to) continue;
+        const auto* to = std::get_if<score::event>(&s.items.at(n.tied_to->item));
+        lines.push_back(to ? to->line : 0);
+      }
+  return lines;
+}
+
 // A part takes tempo and flow marks from other staves into its own items; every tie must
 // still reach the same note it reaches in the full score.
 TEST(EngraveParts, TiesReachTheSameNotesWithBorrowedMarks) {
-  namespace score = choirly::score;
   std::vector<std::pair<std::string, std::string>> scores;
   for (const char* file : {"kor_choir_go_down_moses_b.nwctxt", "kor_choir_gara_sarang_satb.nwctxt",
                            "msx_beethoven_choral_fantasy_piano.nwctxt"}) {
@@ -145,12 +255,7 @@
         file, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   // The alto's tempo, borrowed by the soprano's part, goes just before the note its tie reaches.
-  scores.emplace_back("tempo before the tied note",
-                      "!NoteWorthyComposer(2.75)\n|AddStaff|Name:\"Soprano\"\n|Clef|Type:Treble\n"
-                      "|Note|Dur:Half|Pos:0^\n|Note|Dur:Half|Pos:0\n|Bar\n"
-                      "|AddStaff|Name:\"Alto\"\n|Clef|Type:Treble\n|Note|Dur:Half|Pos:-2\n"
-                      "|Tempo|Tempo:80|Pos:8\n|Note|Dur:Half|Pos:-2\n|Bar\n"
-                      "!NoteWorthyComposer-End\n");
+  scores.emplace_back("tempo before the tied note", two_voices("", "|Tempo|Tempo:80|Pos:8\n"));
   for (const auto& [file, bytes] : scores) {
     const auto read = choirly::engrave::read_page_score(bytes);
     ASSERT_TRUE(read) << file;
@@ -174,6 +279,10 @@
               EXPECT_EQ(notes[n.tied_to->index].position, n.position) << file;
               EXPECT_TRUE(to->onset > e->onset) << file;
             }
+      const std::vector<std::size_t>& shown = page_staves[p.page_staff].staves;
+      ASSERT_EQ(staves.size(), shown.size()) << file;
+      for (std::size_t s = 0; s < staves.size(); ++s)
+        EXPECT_EQ(tie_ends(staves[s]), tie_ends(model.staves[shown[s]])) << file;
     }
     EXPECT_GT(ties, 0u) << file;
   }
